The batch rename tests do not tell us enough about BatchRenamer. The main table only asks the rules themselves, so a renamer could give a different name for the same row unnoticed. The raw-byte table always uses position 0 and a file, and cannot state that no name is expected. Please check every row of the main table through a renamer too, as text and as UTF-8 bytes. Let raw rows cover positions, folders and refusals. Also check that a renamer compiles its pattern once and keeps its rules, and cover more names, such as .bashrc.

The loop over the main table makes a fresh Rules, lets the row adjust it, and compares rules.newName with row.expected. That is the only question it asks. BatchRenamer is a second way to the same answer, declared to be the same as newName, and it has a third way, newRawName, which takes the name as bytes. None of the main rows reaches either of them, so a difference between the three would stay hidden.

This matters because the renamer is the form meant for naming many items, and the header tells callers to prefer it for that. The one-name form compiles the pattern for a single name. So the better-covered function is probably the one that real renames use less, which is the wrong way round for a test file.

The raw-byte table has its own limits. Its loop calls newRawName with the literal arguments 0 and false, so no row can describe a later item in the batch or a folder. Its expected field is a plain QByteArray, so no row can say that the rules give no name. An empty QByteArray would be a different claim, because an empty name and nullopt are not the same result.

I considered writing a separate test that repeats some main rows with a BatchRenamer. That would cover only the rows I copy, and the copies would drift from the table. The Row struct already holds all that is needed: name, isDirectory, index and expected. A helper that takes the rules and the row can ask all three functions, and later rows get the same treatment without extra work.

The helper, expectNameEveryWay, first does what the loop does now, with the same message on failure. It then builds one BatchRenamer from the same rules and asks newName and newRawName. The two added checks append a few words to row.what, so a failure shows which of the three functions disagrees. Without that, three checks with the same text would be hard to tell apart.

The raw expectation needs some care. When row.expected holds a name, the helper converts it with toUtf8. When it is nullopt, the raw expectation must remain nullopt too, so I fill the optional only if there is a name. Converting unconditionally would either dereference an empty optional or turn a refusal into an empty name, and both would spoil the check.

Take the row that sets numbering with start at INT64_MAX and index 0, which expects 9223372036854775807. With the present loop, such a row would only show that rules.newName can still number the last value in range. With the helper, the same row also requires that text from the renamer and the same nineteen digits as bytes. Where a row expects nullopt, all three answers have to be nullopt.

For the raw table, I make expected an optional and add index and isDirectory behind it, with defaults of 0 and false. Placing them last means that the existing rows stay as they are and keep their meaning, since they describe the first item and a file. The loop then passes row.index and row.isDirectory instead of the literals.

One example shows the gain. A row that numbers "x.jp\xe9" with the base name foto at index 4 should give "foto 05.jp\xe9", because the default start is 1 and the default width is 2. The present loop would pass 0 and get "foto 01.jp\xe9", so that row could not be written at all. Similarly, the folder "caf\xe9.d" with the suffix "-v2" should become "caf\xe9.d-v2", whereas the fixed false would treat d as an extension and put the suffix before the period.

The new rows in the main table rest on stated rules only. A file such as .bashrc has no extension, so a suffix goes at its end and an extension-only search leaves it alone. A folder's name is all stem, so its suffix follows 2024 in fotos.2024 and numbering replaces the whole name. Without useRegex, "(1)" and "$1" are ordinary text. I leave out a name that ends in a period, because the header says it has no extension but does not say clearly what becomes of the period.

The work limit on patterns deserves the same attention. The test that stops a runaway pattern ends with a limit of 2000 on the elapsed time of all the calls above it. Adding more runaway calls before that line would make the same limit cover more work and could make it fragile. I therefore put the renamer's checks after it. They ask for nullopt on forty letters and an exclamation mark, as text and as bytes, and then for bx.txt from baa.txt with the same object, so a refusal must not leave the renamer unusable.

Compiling once is the reason for having a renamer, and names alone cannot reveal whether it holds. BoundedRegex::compileCount exists so that tests can see it. I take the count before making the renamer, name fifty items both as text and as bytes, and expect the count to have grown by 1. Only the growth is meaningful, since the count covers the whole process and other tests also compile patterns. This calls for including the header that declares BoundedRegex directly, even though it already arrives through the rules header.

A renamer also takes its rules by value, so changing the caller's object afterwards must have no effect on it. A short test makes a renamer that turns foto into img, then changes replace and switches numbering on in the original rules. The renamer should still give img.jpg for foto.jpg, while the changed rules give 01.jpg. The second check shows that the change to the rules was a real one, so the first cannot pass merely because nothing changed.

The opening comment has to follow, because it presents BatchRenamer only as the raw-byte form. It should say that the main table asks the renamer too and that one test counts compilations. The new raw rows go before the existing final row, since a comment in that test probably refers to the last row by its position. The checks that exist today all stay, and the program itself needs no change, as each new expectation follows from behaviour that is already declared.

@@ -2,10 +2,13 @@
  * Checks how rename rules turn one name into another, mostly through tables whose rows adjust a
  * default set of rules and state the name expected. The name, its position in the batch and
  * whether it is a folder go into newName, which returns nullopt when the rules give no name.
- * BatchRenamer does the same on raw bytes, for names that are not valid UTF-8. The remaining tests
- * limit the time a pattern may take and convert the pickers' values to raw form and back.
+ * BatchRenamer is made once for many names and must agree with newName, so each row of the main
+ * table asks it too, as text and as UTF-8 bytes. A second table gives it raw bytes, for names that
+ * are not valid UTF-8. The remaining tests limit the time a pattern may take, count how often it
+ * is compiled and convert the pickers' values to raw form and back.
  */
 #include "operations/batch_rename_rules.h"
+#include "platform/texts/bounded_regex.h"
 
 #include <QElapsedTimer>
 
@@ -30,6 +33,22 @@
     // With nullopt the row expects no name at all, which is not the same as an empty one.
     std::optional<QString> expected;
 };
+
+// Asks all three functions that give a new name for the same row; they must not differ.
+void expectNameEveryWay(const Rules &rules, const Row &row)
+{
+    EXPECT_EQ(rules.newName(row.name, row.index, row.isDirectory), row.expected) << row.what;
+
+    const BatchRenamer renamer(rules);
+    EXPECT_EQ(renamer.newName(row.name, row.index, row.isDirectory), row.expected) << row.what << ", by a renamer";
+
+    // A row without a name expects none in bytes either, and not an empty one.
+    std::optional<QByteArray> expectedRaw;
+    if (row.expected)
+        expectedRaw = row.expected->toUtf8();
+    EXPECT_EQ(renamer.newRawName(row.name.toUtf8(), row.index, row.isDirectory), expectedRaw)
+        << row.what << ", by a renamer on UTF-8 bytes";
+}
 
 } // namespace
 
@@ -117,12 +136,40 @@
             [](Rules &r) { r.useRegex = true, r.find = "(x)?a", r.replace = "<$1>"; }, "a.t", false, 0, "<>.t"},
         {"unicode classes", [](Rules &r) { r.useRegex = true, r.find = "\\w+", r.replace = "w"; }, "ação çé.t", false,
             0, "w w.t"},
+        {"a leading period starts no extension", [](Rules &r) { r.suffix = "-v2"; }, ".bashrc", false, 0,
+            ".bashrc-v2"},
+        {"extension only finds none after a leading period",
+            [](Rules &r) { r.target = Rules::Target::ext, r.find = "bashrc", r.replace = "x"; }, ".bashrc", false, 0,
+            ".bashrc"},
+        {"a folder's suffix follows its whole name", [](Rules &r) { r.suffix = "-y"; }, "fotos.2024", true, 0,
+            "fotos.2024-y"},
+        {"numbering replaces a folder's whole name", [](Rules &r) { r.numbering = true, r.baseName = "foto"; },
+            "fotos.2024", true, 0, "foto 01"},
+        {"numbering between prefix and suffix",
+            [](Rules &r) { r.numbering = true, r.baseName = "foto", r.prefix = "x-", r.suffix = "-y"; }, "a.jpg",
+            false, 0, "x-foto 01-y.jpg"},
+        {"numbering reaches zero from below", [](Rules &r) { r.numbering = true, r.start = -1; }, "a.txt", false, 1,
+            "00.txt"},
+        {"numbering at the end of the 64-bit range", [](Rules &r) { r.numbering = true, r.start = INT64_MAX; }, "a",
+            false, 0, "9223372036854775807"},
+        {"name lower keeps the extension", [](Rules &r) { r.caseMode = Rules::CaseMode::lower; }, "ÉPOCA.MD", false,
+            0, "época.MD"},
+        {"name only leaves the same text in the extension", [](Rules &r) { r.find = "jpg", r.replace = "png"; },
+            "jpg.jpg", false, 0, "png.jpg"},
+        {"plain find and replace know no special characters", [](Rules &r) { r.find = "(1)", r.replace = "$1"; },
+            "foto (1).jpg", false, 0, "foto $1.jpg"},
+        {"regex minds case when asked",
+            [](Rules &r) { r.useRegex = true, r.find = "^a", r.replace = "b", r.caseSensitive = true; }, "Abc.txt",
+            false, 0, "Abc.txt"},
+        {"template naming a missing named group",
+            [](Rules &r) { r.useRegex = true, r.find = "(?<n>a)", r.replace = "${m}"; }, "a.t", false, 0,
+            std::nullopt},
     };
     for (const Row &row : rows) {
         // New rules for each row, so that no setting leaks into the next one.
         Rules rules;
         row.set(rules);
-        EXPECT_EQ(rules.newName(row.name, row.index, row.isDirectory), row.expected) << row.what;
+        expectNameEveryWay(rules, row);
     }
 }
 
@@ -147,6 +194,48 @@
     EXPECT_EQ(rules.newName("bbb.txt", 0, false), "bbb.txt") << "no match, nothing changes";
     // One limit for all the calls above together, the runaway one included.
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A renamer gives up on the same name, as text and as bytes, and can still name the next one.
+    // These calls come after the time check, so that its limit covers no more work than before.
+    const BatchRenamer renamer(rules);
+    EXPECT_EQ(renamer.newName(QString(40, 'a') + "!", 0, false), std::nullopt);
+    EXPECT_EQ(renamer.newRawName(QByteArray(40, 'a') + "!", 0, false), std::nullopt);
+    EXPECT_EQ(renamer.newName("baa.txt", 0, false), "bx.txt");
+    EXPECT_EQ(renamer.newRawName("baa.txt", 0, false), QByteArray("bx.txt"));
+}
+
+TEST(BatchRenameRules, ARenamerCompilesItsPatternOnceForManyNames)
+{
+    Rules rules;
+    rules.useRegex = true;
+    rules.find = "(\\d+)";
+    rules.replace = "n$1";
+    // The count covers the whole process, so only its growth from here on says anything.
+    const quint64 before = BoundedRegex::compileCount();
+    const BatchRenamer renamer(rules);
+    for (qint64 index = 0; index < 50; ++index) {
+        const QString number = QString::number(index);
+        const QString name = "img" + number + ".png";
+        const QString expected = "imgn" + number + ".png";
+        EXPECT_EQ(renamer.newName(name, index, false), expected);
+        EXPECT_EQ(renamer.newRawName(name.toUtf8(), index, false), expected.toUtf8());
+    }
+    EXPECT_EQ(BoundedRegex::compileCount() - before, 1u);
+}
+
+TEST(BatchRenameRules, ARenamerKeepsTheRulesItWasMadeWith)
+{
+    Rules rules;
+    rules.find = "foto";
+    rules.replace = "img";
+    const Rules given = rules;
+    const BatchRenamer renamer(rules);
+    rules.replace = "x";
+    rules.numbering = true;
+    EXPECT_TRUE(renamer.rules() == given);
+    EXPECT_EQ(renamer.newName("foto.jpg", 0, false), "img.jpg");
+    // The changed rules do give another name, so the check above is not met by chance.
+    EXPECT_EQ(rules.newName("foto.jpg", 0, false), "01.jpg");
 }
 
 TEST(BatchRenameRules, PickersConvertRawValuesExactly)
@@ -177,7 +266,10 @@
         const char *what;
         std::function<void(Rules &)> set;
         QByteArray name;
-        QByteArray expected;
+        std::optional<QByteArray> expected;
+        // Last and with defaults, so that a row about the first item and a file leaves them out.
+        qint64 index = 0;
+        bool isDirectory = false;
     } rows[] = {
         {"a suffix", [](Rules &r) { r.suffix = "-v2"; }, "caf\xe9.txt", "caf\xe9-v2.txt"},
         {"plain find, case ignored", [](Rules &r) { r.find = "CAF", r.replace = "bar"; }, "caf\xe9.txt", "bar\xe9.txt"},
@@ -193,6 +285,21 @@
             "cd.txt",
             "<ab>\xe9<cd>.txt"},
         {"numbering keeps the extension's bytes", [](Rules &r) { r.numbering = true; }, "x.jp\xe9", "01.jp\xe9"},
+        {"numbering counts the position", [](Rules &r) { r.numbering = true, r.baseName = "foto"; }, "x.jp\xe9",
+            "foto 05.jp\xe9", 4},
+        {"numbering past the 64-bit range", [](Rules &r) { r.numbering = true, r.start = INT64_MAX; }, "x.jp\xe9",
+            std::nullopt, 1},
+        {"extension only", [](Rules &r) { r.target = Rules::Target::ext, r.find = "jp", r.replace = "x"; },
+            "jp\xe9.jp\xe9", "jp\xe9.x\xe9"},
+        {"a folder's suffix follows its whole name", [](Rules &r) { r.suffix = "-v2"; }, "caf\xe9.d", "caf\xe9.d-v2",
+            0, true},
+        {"a folder has no extension",
+            [](Rules &r) { r.target = Rules::Target::ext, r.find = "d", r.replace = "x"; }, "caf\xe9.d", "caf\xe9.d",
+            0, true},
+        {"regex that does not compile", [](Rules &r) { r.useRegex = true, r.find = "("; }, "caf\xe9.txt",
+            std::nullopt},
+        {"template naming a missing group",
+            [](Rules &r) { r.useRegex = true, r.find = "(caf)", r.replace = "$2"; }, "caf\xe9.txt", std::nullopt},
         {"valid UTF-8 around broken sequences", [](Rules &r) { r.prefix = "é-"; }, "\xc3\xa9\xc3\xed\xa0\x80\xf0\x9f",
             "\xc3\xa9-\xc3\xa9\xc3\xed\xa0\x80\xf0\x9f"},
     };
@@ -201,6 +308,6 @@
         row.set(rules);
         // Takes and returns bytes, because decoding such a name to a QString would replace the
         // stray bytes and lose them.
-        EXPECT_EQ(BatchRenamer(rules).newRawName(row.name, 0, false), row.expected) << row.what;
+        EXPECT_EQ(BatchRenamer(rules).newRawName(row.name, row.index, row.isDirectory), row.expected) << row.what;
     }
 }
